The table of synchronization stage texts is keyed by plain `int`, although everything put into it or looked up in it is a `TQRXSyncStage`. Every entry therefore wraps its stage in a conversion, the lookup does the same, and the compiler would accept any number as a key. The table should be keyed by the stage type itself, so that its entries read as stage and texts, and a key that is not a stage does not compile. The wording for each stage, and the empty texts for a stage without an entry, must stay exactly as they are.

The table behind `SyncStageText` is a `QHash<int, TSyncStageText>`. Its keys are conceptually values of `TQRXSyncStage`, but that is a scoped enumeration and does not convert to `int` implicitly. Each of the eighteen entries therefore starts with `int(S::...)`, and the lookup repeats the conversion with `constFind(int(stage))`. The cast carries no information for the reader; it only satisfies a key type that was chosen too wide.

The cost is small but real. With `int` as the key, an entry such as `{7, Texts(...)}` compiles and happens to mean `qrxssGetFiles`, until somebody inserts a stage earlier in the enumeration. A value of some unrelated enumeration, cast the same way, would compile too. The scoped enumeration exists to prevent that kind of mixing, and the casts switch the protection off in the one place that lists nearly all the stages.

The obvious first idea is to keep `QHash` and only change the key to `TQRXSyncStage`. That needs a `qHash` overload for the enumeration, and whether Qt supplies a generic one for scoped enumerations depends on its version. I don't know which minimum version the build has to support. Writing my own overload would avoid the question, but it would bring back a cast and a helper just to remove other casts, and it could sit awkwardly beside an overload in a newer Qt.

`std::unordered_map` does not have this problem, because `std::hash` covers enumeration types, scoped ones included, since C++14. The table is local to this file and is only ever built once and searched, so nothing outside depends on it being a Qt container. A `switch` over the stage would be type-safe as well, but `SyncStageText` returns a reference, so each case would need its own static object. That is more ceremony than a table of texts deserves.

The map type would otherwise be spelled out twice, once as the return type of `Table()` and once for the static object inside it. I give it the name `TStageTable` next to the existing alias `S`, with a short comment on why the key is the stage. The alias stays inside the unnamed namespace, so no other file is affected. The include of `QHash` gives way to `<unordered_map>`, since the table is what it was there for.

The two containers differ in a few ways that matter here. Dereferencing a `QHash` iterator gives the value, while the standard map gives a key and value pair, so the lookup has to return `found->second`. On a constant map, `find` and `end` already give constant iterators, so the `constFind` and `constEnd` spellings need no counterpart. I bind `Table()` to a local reference first, so that both calls plainly refer to the same map. Both branches of the conditional are still constant `TSyncStageText` lvalues, so the function returns a reference to a static object and not to a temporary.

Duplicate keys are the other difference. When an initializer list names a key twice, `QHash` keeps the later value and `std::unordered_map` keeps the first one. I checked the entries for this: the eighteen stages are all distinct, so the contents come out identical. It also means that an accidental second entry for a stage would be ignored instead of taking over, which is worth knowing but is no reason to choose another container.

Two inputs show that the results hold. For `qrxssGetFiles`, the present lookup converts the stage to 7, finds the entry and returns the texts built from "Getting Files...", "Getting Files: " and "Getting Files finished". The new lookup searches for the stage directly and reaches the same `Texts` call. For `qrxssNone`, which has no entry, the present code compares equal to `constEnd()` and returns `none`; the new code compares equal to `end()` and returns the same object, so `StageStartText` still gives an empty string. `qrxssRehashFiles` keeps its explicit entry with three empty texts.

The strings themselves must not be touched, because the comment above the table says they are the users' own, irregular capitals and spacing included. "Getting value List Items..." keeps its lower-case v, and "Getting Logos:" keeps its missing blank after the colon. Without the cast, the `qrxssDisConnect` entry fits on one line, so I join it; the other wrapped entries are still too long for that and keep their layout.

The tests already compare the start, progress and end texts of stages row by row and expect an empty start text for `qrxssNone`, which is what could go wrong here. They need no adjustment, because none of the public functions changes its signature or its result. The new guarantee, that a bare number is refused as a key, is a compile-time property and not something a run-time test can pin down. The stage runner also stores its stage bodies under `int` keys, but that is a separate class with its own header, and I leave it alone.

@@ -7,11 +7,13 @@
  */
 #include "screens/sync/SyncStageTexts.h"
 
-#include <QHash>
+#include <unordered_map>
 
 namespace {
 
 using S = TQRXSyncStage;
+// Keyed by the stage itself, so that nothing but a stage can be an entry's key or be looked up.
+using TStageTable = std::unordered_map<S, TSyncStageText>;
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
@@ -24,35 +26,34 @@
 }
 
 // The texts are the users' own, irregular capitals and spacing included.
-const QHash<int, TSyncStageText>& Table()
+const TStageTable& Table()
 {
-    static const QHash<int, TSyncStageText> table = {
-        {int(S::qrxssConnect), Texts("Connecting to server...", "Stage connect: ", "Connected to server")},
-        {int(S::qrxssGetUser), Texts("Getting User Data...", "", "Getting User Data finished")},
-        {int(S::qrxssGetDefinitions), Texts("Getting Definitions...", "", "Getting Definitions finished")},
-        {int(S::qrxssGetValueListItems),
+    static const TStageTable table = {
+        {S::qrxssConnect, Texts("Connecting to server...", "Stage connect: ", "Connected to server")},
+        {S::qrxssGetUser, Texts("Getting User Data...", "", "Getting User Data finished")},
+        {S::qrxssGetDefinitions, Texts("Getting Definitions...", "", "Getting Definitions finished")},
+        {S::qrxssGetValueListItems,
          Texts("Getting value List Items...", "Getting Value List Items: ", "Getting Value List Items finished")},
-        {int(S::qrxssGetAreaItems),
+        {S::qrxssGetAreaItems,
          Texts("Getting Catalog Items...", "Getting Catalog Items: ", "Getting Catalog Items finished")},
-        {int(S::qrxssGetPrograms), Texts("Getting Programs...", "Getting Programs: ", "Getting Programs finished")},
-        {int(S::qrxssGetFiles), Texts("Getting Files...", "Getting Files: ", "Getting Files finished")},
-        {int(S::qrxssGetPhotos), Texts("Getting Photos...", "Getting Photos: ", "Updating Photos finished")},
-        {int(S::qrxssUpdateAreaItems),
+        {S::qrxssGetPrograms, Texts("Getting Programs...", "Getting Programs: ", "Getting Programs finished")},
+        {S::qrxssGetFiles, Texts("Getting Files...", "Getting Files: ", "Getting Files finished")},
+        {S::qrxssGetPhotos, Texts("Getting Photos...", "Getting Photos: ", "Updating Photos finished")},
+        {S::qrxssUpdateAreaItems,
          Texts("Updating Catalog Items...", "Updating Catalog Items: ", "Updating Catalog Items finished")},
-        {int(S::qrxssUpdateValueLists),
+        {S::qrxssUpdateValueLists,
          Texts("Updating Value Lists...", "Updating Value Lists: ", "Updating Value Lists finished")},
-        {int(S::qrxssPostFiles), Texts("Uploading Files...", "Uploading Files: ", "Uploading Files finished")},
-        {int(S::qrxssPostPhotos), Texts("Uploading Photos...", "Uploading Photos: ", "Uploading Photos finished")},
-        {int(S::qrxssRehashFiles), Texts("", "", "")},
-        {int(S::qrxssDisConnect),
-         Texts("Disconnecting from server...", "Stage disconnect: ", "Disconnected from server")},
-        {int(S::qrxssPostDownloadActivities),
+        {S::qrxssPostFiles, Texts("Uploading Files...", "Uploading Files: ", "Uploading Files finished")},
+        {S::qrxssPostPhotos, Texts("Uploading Photos...", "Uploading Photos: ", "Uploading Photos finished")},
+        {S::qrxssRehashFiles, Texts("", "", "")},
+        {S::qrxssDisConnect, Texts("Disconnecting from server...", "Stage disconnect: ", "Disconnected from server")},
+        {S::qrxssPostDownloadActivities,
          Texts("Posting Download Activities...",
                "Posting Download Activity: ", "Posting Download Activities finished")},
-        {int(S::qrxssPostUploadActivities),
+        {S::qrxssPostUploadActivities,
          Texts("Posting Upload Activities...", "Posting Upload Activity: ", "Posting Upload Activities finished")},
-        {int(S::qrxssGetLogos), Texts("Getting Logos...", "Getting Logos:", "Getting Logos finished")},
-        {int(S::qrxssUpdateUser), Texts("Updating User Data...", "", "Updating User Data finished")},
+        {S::qrxssGetLogos, Texts("Getting Logos...", "Getting Logos:", "Getting Logos finished")},
+        {S::qrxssUpdateUser, Texts("Updating User Data...", "", "Updating User Data finished")},
     };
     return table;
 }
@@ -64,8 +65,9 @@
     // Static because the function returns a reference, which must outlive the call; the table is
     // static for the same reason.
     static const TSyncStageText none;
-    const auto found = Table().constFind(int(stage));
-    return found == Table().constEnd() ? none : *found;
+    const TStageTable& table = Table();
+    const auto found = table.find(stage);
+    return found == table.end() ? none : found->second;
 }
 
 QString StageStartText(TQRXSyncStage stage) { return SyncStageText(stage).start; }
